The download-folder search tests say nothing about progress or cancelling. A search that starts its percent from the previous search's value, or that leaves half a list behind after a cancel, passes them today. Please cover both for the folder-tree search and the client folder search. The percent should start at 0 for every new search and only go up from there. A cancelled search should list nothing, whether the cancel comes before it or from inside the progress callback, and the next search should be complete again. Searching after progress has been detached should also be covered.

The opening comment of this test file ends its list of topics with the file limit, the record bytes and the order. Progress and cancel are missing from that list, and the fixture matches it: next to `m_search` it keeps a temp folder, a root and an output vector, but no place to collect percents and no flag that a search could look at. The tests therefore run the search without an observer.

The search class does have such an interface. `CLocalFileSearch::SetProgress` takes a callback and an optional pointer to an atomic flag, and its comment promises percent progress for both folder searches and an empty list after a cancel. `CSearchProgress` supplies the rules behind it: `Start` resets the last value and reports 0, and `Report` clamps to 0 through 100 and drops any value that is not higher than the last one.

Two regressions would go unnoticed. The first is a search entry point that no longer restarts the progress. After a search that ended on a high percent, the next one would stay silent or begin somewhere in the middle, because `Report` ignores values that are not higher. The second is a cancelled search that keeps the records it had already found, so that a user sees a partial list that looks like a complete one.

With no callback set, `Report(0)` only updates the stored value, and with no flag pointer `Cancelled()` is always false. A search of a tree with two accepted files therefore returns 2 and shows nothing about either promise. With the new fixture state, the same search also fills `m_percents`, whose first element must be 0. When `m_cancel` is true, it must return 0 and leave `m_out` empty.

I put the setup into the fixture, because both kinds of search need the same recording and the same flag. `Watch` clears the list, lowers the flag and installs a callback that appends each percent. `ExpectPercentsRiseFromZero` then checks what one search reported: at least one value, 0 first, each value above the one before it, and none above 100. Writing the lambda in each test would repeat the part that is easiest to get slightly wrong.

The helper deliberately does not require the last value to be 100. The interface promises a percent that does not go down, but it does not say that the final report is 100. This matters most when a date folder is chosen directly, where there may be few entries to count. I also leave the number of reports and the values in between open, since they depend on how the walk divides its work, which these tests have no reason to fix.

For the tree search I use the three kinds of chosen folder: a date folder, a device folder and the root. The tree has files under `AB123` on two dates and one under `CD456`, so the expected counts are 1, 2 and 3. The percents probably count a different folder level in each case, so checking only the root would leave the other starting points untested. `SCOPED_TRACE` names the chosen folder when a check inside the helper fails.

That test calls `Watch` once and then only clears `m_percents` between the searches. This is the important detail. Installing the callback again does not reset the stored percent, but a reader could easily assume that it does. With a single installation it is plain that each search has to restart by itself. Suppose the first search ends on 100 and the second does not restart: nothing gets past `Report`, `m_percents` stays empty, and the helper fails on its first check.

A cancel can arrive at two moments, so I test both. In the first case the flag is already true when the search begins. I run a complete search beforehand so that `m_out` holds two records, which means an empty vector afterwards shows that the old contents are gone as well. After the flag is lowered, the search has to find both files again, with the one from 09:00 on channel 2 in front. That shows that a cancel leaves nothing behind in the search object.

In the second case the flag is raised while the search is running. The simplest way would be a second thread, but then the result would depend on timing and the test could fail at random. Raising the flag from the callback is deterministic, because the callback runs on the searching thread. I raise it at percent 0, since that is the one value that a new search is certain to report. Waiting for a later percent would depend on how the walk is divided, and the flag might then be raised only after the list is already complete.

Detaching needs its own test because a pointer is involved. `SetProgress(nullptr)` leaves the callback empty and uses the default null flag pointer. With `m_cancel` still true, the search must find its one file and `m_percents` must stay empty. If the old pointer were kept, the search would return 0 here, and in a program whose flag no longer exists it would read freed memory.

The client folder search has its own entry point, so I do not assume that it behaves like the tree search. Its test first runs a tree search that finds one file and then, with the same callback, searches the client folder, which holds two. A percent carried over from one kind of search to the other would show up there. Both cancel moments follow, and a last complete search must again return two records with channel 1 first, because that file begins at 10:00 and the other at 08:00.

The flag is a `std::atomic<bool>`, because that is the type `SetProgress` takes, so the file includes `<atomic>` itself instead of relying on another header for it. I declare `m_cancel` and `m_percents` ahead of `m_search`. Members are destroyed in reverse order, so the search object goes away before the flag it points to and the list its callback writes to.

The existing checks keep their expectations, and the searches they run still have no callback, because `Watch` is called only by tests that need it. The opening comment gains progress and cancel, so it again describes what is covered. What still has to be checked is that the new tests pass against the real search, above all that choosing a date folder directly reports the initial 0. The interface implies it, but it is the case where a shortcut in the walk would be most likely to skip it.

@@ -1,10 +1,12 @@
 // The download-folder searches: name parsing, the filters, where a chosen
-// folder sits in the tree, the file limit, the record bytes and the order.
+// folder sits in the tree, the file limit, the record bytes, the order, and
+// progress and cancel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 
@@ -41,6 +43,30 @@
     {
         return m_root / device / date;
     }
+    // Has m_search report into m_percents and obey m_cancel. With cancelAtStart the callback
+    // raises the flag itself when it is told 0, so the cancel arrives while the search runs.
+    void Watch(bool cancelAtStart = false)
+    {
+        m_percents.clear();
+        m_cancel = false;
+        m_search.SetProgress(
+            [this, cancelAtStart](int percent) {
+                m_percents.push_back(percent);
+                if (cancelAtStart && percent == 0) m_cancel = true;
+            },
+            &m_cancel);
+    }
+    // What one search may report: 0 first, then only higher values, none above 100.
+    void ExpectPercentsRiseFromZero() const
+    {
+        ASSERT_FALSE(m_percents.empty());
+        EXPECT_EQ(m_percents.front(), 0);
+        EXPECT_LE(m_percents.back(), 100);
+        for (size_t i = 1; i < m_percents.size(); ++i) EXPECT_LT(m_percents[i - 1], m_percents[i]) << i;
+    }
+    // Both are used by the callback and flag pointer in m_search, so they are declared before it.
+    std::atomic<bool> m_cancel{false};
+    std::vector<int> m_percents;
     CTempDir m_dir;
     fs::path m_root;
     CLocalFileSearch m_search;
@@ -224,6 +250,25 @@
     EXPECT_EQ(m_search.SearchFtpFileByManyTime(m_dir.Path() / "missing", m_out), 0);
 }
 
+TEST_F(DownloadTree, PercentRisesFromZeroWhicheverFolderIsChosen)
+{
+    Touch(Date("AB123", "2024-05-06") / "CH1_080000_081500_C_080500.ifv");
+    Touch(Date("AB123", "2024-05-07") / "CH1_080000_081500_C_080500.ifv");
+    Touch(Date("CD456", "2024-05-06") / "CH2_080000_081500_C_080500.ifv");
+    const struct {
+        fs::path chosen;
+        int found;
+    } cases[] = {{Date("AB123", "2024-05-07"), 1}, {m_root / "AB123", 2}, {m_root, 3}};
+    // The callback is set once, so each search has to go back to 0 by itself.
+    Watch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.string());
+        m_percents.clear();
+        EXPECT_EQ(m_search.SearchFtpFileByManyTime(c.chosen, m_out), c.found);
+        ExpectPercentsRiseFromZero();
+    }
+}
+
 TEST_F(DownloadTree, NewestFirstAndEqualBeginTimesKeepTheirOrder)
 {
     Touch(Date("A1") / "CH1_080000_081500_C_080500.ifv");
@@ -275,6 +320,35 @@
     ASSERT_EQ(m_search.SearchFtpFileByManyTime(m_root, m_out), 3);
     EXPECT_EQ(m_out[0].record.beginTime.get(), kMay6 + 2 * 3600) << "the first three names, newest first";
     EXPECT_EQ(m_out[2].record.beginTime.get(), kMay6);
+}
+
+TEST_F(DownloadTree, ACancelledSearchListsNothingAndTheNextOneIsComplete)
+{
+    Touch(Date("A1") / "CH1_080000_081500_C_080500.ifv");
+    Touch(Date("A2") / "CH2_090000_091500_C_090500.ifv");
+    Watch();
+    ASSERT_EQ(m_search.SearchFtpFileByManyTime(m_root, m_out), 2);
+    // m_out still holds two records here, and the cancelled search has to empty it.
+    m_cancel = true;
+    EXPECT_EQ(m_search.SearchFtpFileByManyTime(m_root, m_out), 0);
+    EXPECT_TRUE(m_out.empty());
+    m_cancel = false;
+    ASSERT_EQ(m_search.SearchFtpFileByManyTime(m_root, m_out), 2);
+    EXPECT_EQ(m_out[0].record.channel, 2);
+    Watch(true);
+    EXPECT_EQ(m_search.SearchFtpFileByManyTime(m_root, m_out), 0) << "cancelled from the callback";
+    EXPECT_TRUE(m_out.empty());
+    ExpectPercentsRiseFromZero();
+}
+
+TEST_F(DownloadTree, DetachedProgressNeitherReportsNorCancels)
+{
+    Touch(Date() / "CH1_080000_081500_C_080500.ifv");
+    Watch();
+    m_cancel = true;
+    m_search.SetProgress(nullptr);
+    EXPECT_EQ(m_search.SearchFtpFileByManyTime(m_root, m_out), 1) << "the old flag is no longer looked at";
+    EXPECT_TRUE(m_percents.empty());
 }
 
 TEST_F(DownloadTree, ClientFoldersAndTheAlarmChoice)
@@ -299,6 +373,29 @@
     EXPECT_EQ(m_search.SearchRKClientDownloadFile(folder, m_out), 0);
 }
 
+TEST_F(DownloadTree, TheClientFolderSearchReportsAndCancelsToo)
+{
+    const fs::path folder = m_dir.Path() / "粤B12345";
+    Touch(folder / "x_20240506_080000_20240506_081500_A0002.ifv");
+    Touch(folder / "x_20240506_100000_20240506_101500_A0001.ifv");
+    Touch(Date() / "CH3_080000_081500_C_080500.ifv");
+    Watch();
+    // The tree is searched first, so a percent carried over from it would show.
+    ASSERT_EQ(m_search.SearchFtpFileByManyTime(m_root, m_out), 1);
+    m_percents.clear();
+    ASSERT_EQ(m_search.SearchRKClientDownloadFile(folder, m_out), 2);
+    ExpectPercentsRiseFromZero();
+    m_cancel = true;
+    EXPECT_EQ(m_search.SearchRKClientDownloadFile(folder, m_out), 0);
+    EXPECT_TRUE(m_out.empty());
+    Watch(true);
+    EXPECT_EQ(m_search.SearchRKClientDownloadFile(folder, m_out), 0) << "cancelled from the callback";
+    EXPECT_TRUE(m_out.empty());
+    Watch();
+    ASSERT_EQ(m_search.SearchRKClientDownloadFile(folder, m_out), 2);
+    EXPECT_EQ(m_out[0].record.channel, 1);
+}
+
 TEST_F(DownloadTree, SearchesLeaveTheFilesUntouched)
 {
     const fs::path file = Date() / "CH1_080000_081500_C_080500.ifv";
